The development identity provider ignores `login_hint` on GET /authorize, so the first sign-in form is always empty, even when the application already says who is signing in. When the request carries a usable e-mail address in `login_hint`, the form should open with that address filled in. If the address belongs to an account that has signed in before, in any letter case, that account's own details should be filled in. A hint the form would refuse as an e-mail address should leave the fields empty. A repeated `login_hint` should be answered with `invalid_request`, like other repeated parameters.

At present `authorizePage` reads `challenge`, `method`, `scope` and `nonce` with `single`, and `login_hint` is not among them. The first rendering is `page(requestId, {}, {})`, and its comment says that there are no typed values and no error. A client that sends `login_hint` therefore gets the same empty form as one that does not. The person has to type an address that the application has already supplied.

The mechanism for showing values already exists, because the second argument of `page` is a `DevAccount` of typed values. It is presumably there so that a form with a problem can come back with its contents. I only need to build a suitable `DevAccount` before the first rendering and pass it in place of the first `{}`. Neither the markup nor the signature of `page` has to change.

The address alone is not enough when the account is already known. The form also carries a name and a photo address, and if these stay blank, the person probably signs in without them although the provider was told about them. `knownAccounts` supplies the accounts that signed in before, so I look the hinted address up there and use the whole entry when it matches. When there is no match, only the e-mail address is filled in.

The comparison has to ignore letter case, because `subjectFor` promises the same subject for an address in any letter case. Treating two spellings as different people here would contradict that. I compare `lower` of both sides and trim the stored address too. On a match the form shows the stored spelling, since I return the entry as it is. I search everything that `knownAccounts` returns and not only the first `kMaxKnownAccounts` entries, because a hint is most useful for an account that the displayed list leaves out.

A hint can also be something that is not an e-mail address, for example an opaque identifier. The right standard is the one that the submitted form already applies: 3 to 254 bytes, exactly one `@` that is neither first nor last, none of the listed characters, valid UTF-8 and no controls. That condition sits inline in `authorizeSubmit`, written as a list of reasons to reject. I move it into `usableEmail`, inverted into reasons to accept, so that the two uses cannot drift apart. The order of the checks in `authorizeSubmit` and the message for a bad address stay as they are.

An unusable hint does not have to fail the request. It is advice about what to show, and the person can still type an address, so `hintedAccount` returns an empty `DevAccount` and the form looks as it does today. A repeated `login_hint` is a different matter, because `single` returns `nullopt` for it and the neighbouring parameters already answer that with `invalid_request` and "a parameter is repeated". I add it to that condition. A request that repeats the parameter is ignored on that point today and will be refused, which is the one stricter result.

Take the hint `A@B` with a known account whose address is `a@b` and whose name is `Tester`. Under the present lines `page` receives an empty `DevAccount`. Under the new lines `usableEmail` accepts three bytes with the `@` at index 1, the lowercased forms are equal, and `page` receives `a@b` with the name `Tester`. If no account matches, it receives `A@B` with an empty name and picture. The hint `@b.c` has its `@` at index 0, so it is refused and the form stays empty.

A missing `login_hint` comes back from `single` as an empty string, which is shorter than three bytes. `hintedAccount` then returns before it touches `knownAccounts`, so clients that send no hint get the same empty fields and cause no extra lookup. With a usable hint, the accounts are probably fetched twice for one page, once for the match and once for the list. I accept that for a development tool rather than change what `page` takes.

`knownAccounts` may hold no target, and the comment on the member says that `page` checks before calling it. The new function is a second caller and needs the same test, so the comment has to name both. The hint ends up in an attribute value of the form, and `page` probably escapes its typed values already, which I still have to confirm. I make the call after the block that holds the mutex, so the callback does not run under that lock.

Tests should pin down the first form for a known account hinted in another letter case, for an unknown but valid address, for a malformed hint and for no hint at all. One more should check that a repeated `login_hint` leads to `invalid_request`. The form's own validation also deserves boundary cases, such as `a@b` accepted, `@b.c` refused and an address of 255 bytes refused, because its condition is now written the other way round.

@@ -138,6 +138,41 @@
     return std::regex_match(text, pattern);
 }
 
+// Requires 3 to 254 bytes, exactly one @ neither first nor last, none of the listed characters,
+// valid UTF-8 and no controls: "a@b" passes, "@b.c" fails.
+bool usableEmail(const std::string &email)
+{
+    const size_t at = email.find('@');
+    return email.size() >= 3 && email.size() <= 254 && at != std::string::npos && at != 0
+        && at + 1 != email.size() && email.find('@', at + 1) == std::string::npos
+        && email.find_first_of(" \t\"<>()[],;:\\") == std::string::npos && isValidUtf8(email)
+        && !hasControl(email);
+}
+
+// What the first form holds for a login_hint: the known account with that address, in any letter
+// case, or else the address alone. A hint that the form itself would refuse, the empty one
+// included, gives an empty account instead of an error.
+DevAccount hintedAccount(const std::string &loginHint,
+    const std::function<std::vector<DevAccount>()> &knownAccounts)
+{
+    DevAccount account;
+    const std::string email = trim(loginHint);
+    if (!usableEmail(email))
+        return account;
+    // Searches the whole list, not only the first kMaxKnownAccounts that the page offers.
+    if (knownAccounts) {
+        const std::string wanted = lower(email);
+        const std::vector<DevAccount> known = knownAccounts();
+        const auto it = std::find_if(known.begin(), known.end(),
+            [&](const DevAccount &a) { return lower(trim(a.email)) == wanted; });
+        // Name and photo come along, so that signing in again does not lose them.
+        if (it != known.end())
+            return *it;
+    }
+    account.email = email;
+    return account;
+}
+
 // What GET /authorize checked, kept until the form is submitted; created drives pruning.
 struct Pending {
     std::string redirectUri;
@@ -194,7 +229,7 @@
     std::string issuer;
     std::string clientId;
     std::string clientSecret;
-    // May hold no target; page checks before calling it.
+    // May hold no target; page and hintedAccount check before calling it.
     std::function<std::vector<DevAccount>()> knownAccounts;
     auth::RsaKey key;
     // Random for each start, so it changes between runs even when the key itself is read from a
@@ -420,7 +455,9 @@
     const auto method = single(req, "code_challenge_method");
     const auto scope = single(req, "scope");
     const auto nonce = single(req, "nonce");
-    if (!responseType || !challenge || !method || !scope || !nonce)
+    // Only fills in the form; whoever is submitted there is signed in.
+    const auto loginHint = single(req, "login_hint");
+    if (!responseType || !challenge || !method || !scope || !nonce || !loginHint)
         return fail("invalid_request", "a parameter is repeated");
     if (*responseType != "code")
         return fail("unsupported_response_type", "only response_type=code is supported");
@@ -446,8 +483,8 @@
         prune(pending, kRequestLifetime);
         pending[requestId] = {*redirectUri, *state, *challenge, *nonce, Clock::now()};
     }
-    // First rendering: no typed values and no error.
-    html(res, 200, page(requestId, {}, {}));
+    // First rendering: no error, and the fields hold what login_hint names, if anything.
+    html(res, 200, page(requestId, hintedAccount(*loginHint, knownAccounts), {}));
 }
 
 void DevIdentityProvider::Impl::authorizeSubmit(const httplib::Request &req, httplib::Response &res)
@@ -490,13 +527,7 @@
     account.name = trim(single(req, "name").value_or(std::string()));
     account.picture = trim(single(req, "photo_url").value_or(std::string()));
     std::string problem;
-    // Requires 3 to 254 bytes, exactly one @ neither first nor last, none of the listed
-    // characters, valid UTF-8 and no controls: "a@b" passes, "@b.c" fails.
-    const size_t at = account.email.find('@');
-    if (account.email.size() < 3 || account.email.size() > 254 || at == std::string::npos || at == 0
-        || at + 1 == account.email.size() || account.email.find('@', at + 1) != std::string::npos
-        || account.email.find_first_of(" \t\"<>()[],;:\\") != std::string::npos
-        || !isValidUtf8(account.email) || hasControl(account.email))
+    if (!usableEmail(account.email))
         problem = "Enter an e-mail address such as ada@example.com.";
     else if (account.name.size() > 256 || !isValidUtf8(account.name) || hasControl(account.name))
         problem = "The display name is too long or has characters that cannot be used.";
